The mahjong deal tests judge a board mostly by how many tiles are placed and where they say they lie. No test checks that the layers' cells agree with the tiles, so a stale or half-written cell after a deal, a refused placement or a removal could go unnoticed until play breaks. I want the deal tests to confirm this agreement on dealt boards, including the narrow and flat ones, on boards cleared in their recorded order, and on hand-laid boards. Refused placements and taking a tile off should also get cases of their own.

The board keeps the same fact in several forms. A tile points at its top cell, its bottom cell and its layer, each cell points back at its occupant, each layer keeps a list of the tiles lying in it, and the shared lists hold the placed, pool and dying tiles. The present checks mostly read one of these forms, the size of `placed`. They would pass on a board whose cells disagree with its tiles.

The recorded-order test shows this clearly. After the pairs are taken off, it expects `placed.size()` to be 2 and stops there. Suppose `takeOff` opened only the top cell of each tile and forgot the bottom one. The size would still be 2, although the 70 tiles taken off would leave 70 cells pointing at tiles that wait to be deleted. The free checks during the loop might notice, but that would depend on how the neighbours happen to lie.

What I need is one statement of what a sound board looks like, which the tests can apply wherever a board has just changed. I write it as `expectCellsMatchTiles`. It walks the layers from the bottom up. For every tile in a layer it checks that the tile names that layer, that both of its cells name the tile, that the bottom cell is in the same column one row further down, and that the layer's own lookup finds the top cell at the tile's column and row.

Checking from the tiles alone is not enough, because a leftover occupant belongs to no tile in the list. The helper therefore also counts the occupied cells of each layer and expects twice the number of tiles there. It adds up the tiles of all layers and compares the sum with `placed`, and it expects tiles in the pool to have no top cell. The header says the top cell is null off the board. For dying tiles I check no top cell, since the header describes them separately from the tiles off the board.

I considered putting a few cell checks directly into each test. That would scatter the rule over six tests, and each copy would probably cover a different part of it. I also considered checking that each raised tile rests on another one. For hand-laid tiles `placeNew` already returns the layer they came to rest on, and for dealt boards I would first have to check how the deal trims its tiles, so I leave that out.

The column and row test is a good place for the helper, because its cases deal on 20 columns by 2 rows and on 1 column by 7 rows. If the number of a cell were worked out with rows and columns confused, a 15 by 15 board would hide it and these shapes would not. Beyond the column and row counts, the present lines only ask for at least 10 tiles and an even count. I deliberately expect no layer limit there: one column of 7 rows holds three tiles per layer, so 10 tiles need at least four layers.

The test of small and odd counts deals several times on the same board, ending with 72 tiles over the 12 of the deal before. This is where cells left over from an earlier deal would appear. With 72 tiles placed, the occupied cells over all layers must come to 144, and a single stale one makes its layer's count wrong. The present checks on the total and on the centre pair say nothing about that.

The stacking test lays three tiles in column 2 and one in column 5, with two refused attempts in between. Its last line reads the row of the final tile and gets 13. I add that four tiles are placed and that the cells agree with them, so the refused attempts are shown to have left nothing behind.

Refusals deserve a test of their own, because a tile covers two cells and the second can fail after the first looked fine. With a tile at column 4, row 4 of the bottom layer, rows 4 and 5 are taken. A new tile at row 3 finds its top cell open and its bottom cell taken. `placeNew` must return -1, and the cell at row 3 must stay open. If the top cell were written before the bottom one was tested, the layer would have three occupied cells for one tile, and the helper would report 3 against 2.

The same loop tries row 4, where both cells are taken, row 5, where only the top one is, and row 15, which is outside the 15 rows. After these four refusals, tiles at rows 2 and 6 must still fit, since they cover rows 2 and 3 and rows 6 and 7. Column 4 is then covered from row 2 to row 7 without a gap. This also proves that the refusals did not block the open cells.

Removal gets the second new test. A lower tile lies at row 4 and an upper one is laid on it, once at row 4 and once at row 5. At row 5 the upper tile covers only the lower half of the tile beneath, so `isFree` has to take the bottom cell into account. In both cases the lower tile must be blocked while the upper one lies there and free once it is off. Both cells in the second layer must be open again, and the pool must have grown by one.

I compare the pool and dying sizes with the values read just before, not with fixed numbers. The deal and the emptying decide how many tiles wait there, and this test does not need to depend on that. `placeNew` adds one tile to the pool and the placement takes it out again, so it does not shift the count. The last part sends the lower tile to the dying list with a countdown of 0, checks that the pool is unchanged, and lays a new tile in the same place.

The recorded-order test runs over 500 seeds, so I apply the helper twice per seed, once on the full board and once after the last pair, and not after every pair. The board then holds two tiles, so four cells may be occupied. I also expect the dying list to have grown by the 70 tiles taken off. It is measured from its size at the start of each seed, because I do not want to assume what a reset does with it.

The loop that takes every tile off is written out in two tests, and the new ones need it as well. I move it into `emptyBoard`, together with the comment on why it works from the back. Both existing tests still deal 10 tiles and empty the board at the same point, and their expectations stay as they are. A failed helper check carries the case, count, row or seed through `SCOPED_TRACE` where it runs in a loop, because the line inside the helper alone would not tell which board was wrong.

@@ -34,6 +34,47 @@
     // The layer is read from the tile because it may have fallen below the layer that was asked
     // for.
     return board.tiles().placed.back()->layer->index;
+}
+
+// Takes every tile off the board and back into the pool.
+void emptyBoard(MahjongBoard& board) {
+    // takeOff removes the tile from placed, so the loop works from the back until the list is
+    // empty.
+    while (!board.tiles().placed.empty())
+        board.takeOff(board.tiles().placed.back(), false, -1);
+}
+
+// The tile covering (column, row) of layer, or null when that cell is open.
+const EFigure* tileAt(MahjongLayer* layer, int column, int row) {
+    return layer->cellAt(column, row)->occupant;
+}
+
+// Checks that tiles, cells and lists agree: each tile holds two cells of its layer, one under the
+// other, no other cell is occupied, and the layers together hold exactly the placed tiles.
+void expectCellsMatchTiles(MahjongBoard& board) {
+    size_t lying = 0;
+    for (MahjongLayer* layer = board.bottom(); layer; layer = layer->above.get()) {
+        lying += layer->tiles.size();
+        for (const EFigure* tile : layer->tiles) {
+            EXPECT_EQ(tile->layer, layer);
+            ASSERT_NE(tile->topCell, nullptr);
+            ASSERT_NE(tile->bottomCell, nullptr);
+            EXPECT_EQ(tile->topCell->occupant, tile);
+            EXPECT_EQ(tile->bottomCell->occupant, tile);
+            EXPECT_EQ(tile->bottomCell->column, tile->topCell->column);
+            EXPECT_EQ(tile->bottomCell->row, tile->topCell->row + 1);
+            EXPECT_EQ(layer->cellAt(tile->column(), tile->row()), tile->topCell);
+        }
+        // A cell left behind by a tile that is gone belongs to no tile above, so it only shows in
+        // the count.
+        size_t covered = 0;
+        for (const MahjongCell& cell : layer->cells)
+            covered += cell.occupant != nullptr;
+        EXPECT_EQ(covered, 2 * layer->tiles.size()) << "layer " << layer->index;
+    }
+    EXPECT_EQ(lying, board.tiles().placed.size());
+    for (const EFigure* tile : board.tiles().pool)
+        EXPECT_EQ(tile->topCell, nullptr);
 }
 
 } // namespace
@@ -62,6 +103,9 @@
         EXPECT_GE(game.board().tiles().placed.size(), 10u) << c.init;
         // Tiles are matched in pairs, so an odd one could never be cleared.
         EXPECT_EQ(game.board().tiles().placed.size() % 2, 0u) << c.init;
+        // Rows taken for columns would go unseen on a square board, but not on these.
+        SCOPED_TRACE(c.init);
+        expectCellsMatchTiles(game.board());
     }
 }
 
@@ -76,6 +120,9 @@
         board.deal(count, 3);
         EXPECT_EQ(board.tiles().placed.size(), laid) << count;
         EXPECT_TRUE(board.tiles().pool.empty());
+        // Each deal follows another on the same board and must leave none of its cells occupied.
+        SCOPED_TRACE(count);
+        expectCellsMatchTiles(board);
         ASSERT_GE(board.tiles().placed.size(), 2u);
         const EFigure* first = board.tiles().placed[0];
         const EFigure* second = board.tiles().placed[1];
@@ -96,10 +143,7 @@
     game.mahjong().reset(1);
     MahjongBoard& board = game.board();
     board.deal(10, 3);
-    // takeOff removes the tile from placed, so the loop works from the back until the list is
-    // empty.
-    while (!board.tiles().placed.empty())
-        board.takeOff(board.tiles().placed.back(), false, -1);
+    emptyBoard(board);
     // Four layers, 0 to 3, leave room to fall. The top is asked for again each time because
     // addAbove changes it.
     while (board.top()->index < 3)
@@ -119,6 +163,77 @@
     // A tile covers its own row and the next, so row 14, the last of 15, cannot be its upper row;
     // it moves up to cover 13 and 14.
     EXPECT_EQ(board.tiles().placed.back()->row(), 13);
+    // Three tiles in column 2 and one in column 5; the refused ones left nothing behind.
+    EXPECT_EQ(board.tiles().placed.size(), 4u);
+    expectCellsMatchTiles(board);
+}
+
+TEST(MahjongDeal, ARefusedTileLeavesTheBoardAsItWas) {
+    MahjongFixture game;
+    game.start();
+    game.mahjong().reset(1);
+    MahjongBoard& board = game.board();
+    board.deal(10, 3);
+    emptyBoard(board);
+    MahjongLayer* bottom = board.bottom();
+    ASSERT_EQ(placeNew(board, bottom, 4, 4), 0);
+    const EFigure* lying = board.tiles().placed.back();
+    // The tile covers rows 4 and 5. A new one at row 3 finds only its bottom cell taken, at row 5
+    // only its top cell, at row 4 both; row 15 is outside the layer.
+    for (int row : {3, 4, 5, 15}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(placeNew(board, bottom, 4, row), -1);
+        EXPECT_EQ(board.tiles().placed.size(), 1u);
+        EXPECT_EQ(tileAt(bottom, 4, 4), lying);
+        EXPECT_EQ(tileAt(bottom, 4, 5), lying);
+        expectCellsMatchTiles(board);
+    }
+    // The cells next to it are still open: rows 2 and 3, and rows 6 and 7.
+    EXPECT_EQ(placeNew(board, bottom, 4, 2), 0);
+    EXPECT_EQ(placeNew(board, bottom, 4, 6), 0);
+    for (int row = 2; row <= 7; ++row)
+        EXPECT_NE(tileAt(bottom, 4, row), nullptr) << row;
+    expectCellsMatchTiles(board);
+}
+
+TEST(MahjongDeal, TakingATileOffOpensBothItsCellsAndFreesTheTileBelow) {
+    MahjongFixture game;
+    game.start();
+    game.mahjong().reset(1);
+    MahjongBoard& board = game.board();
+    board.deal(10, 3);
+    emptyBoard(board);
+    MahjongLayer* bottom = board.bottom();
+    MahjongLayer* second = bottom->above.get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(placeNew(board, bottom, 4, 4), 0);
+    EFigure* lower = board.tiles().placed.back();
+    // The upper tile covers the whole lower one at row 4 and only its lower half at row 5.
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        const size_t waiting = board.tiles().pool.size();
+        ASSERT_EQ(placeNew(board, second, 4, row), 1);
+        EFigure* upper = board.tiles().placed.back();
+        EXPECT_EQ(tileAt(second, 4, row), upper);
+        EXPECT_EQ(tileAt(second, 4, row + 1), upper);
+        EXPECT_FALSE(board.isFree(lower));
+        board.takeOff(upper, false, -1);
+        EXPECT_EQ(tileAt(second, 4, row), nullptr);
+        EXPECT_EQ(tileAt(second, 4, row + 1), nullptr);
+        EXPECT_EQ(board.tiles().pool.size(), waiting + 1);
+        EXPECT_TRUE(board.isFree(lower));
+        expectCellsMatchTiles(board);
+    }
+    // A matched tile goes to the dying list instead of the pool, and its place opens as well.
+    const size_t waiting = board.tiles().pool.size();
+    const size_t dying = board.tiles().dying.size();
+    board.takeOff(lower, true, 0);
+    EXPECT_EQ(board.tiles().pool.size(), waiting);
+    EXPECT_EQ(board.tiles().dying.size(), dying + 1);
+    EXPECT_TRUE(board.tiles().placed.empty());
+    expectCellsMatchTiles(board);
+    EXPECT_EQ(placeNew(board, bottom, 4, 4), 0);
+    expectCellsMatchTiles(board);
 }
 
 // Tiles are two rows high, so side neighbours touch when their rows differ by less than 2. The
@@ -147,8 +262,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A fresh deal emptied at once gives every case the same bare board.
         board.deal(10, 3);
-        while (!board.tiles().placed.empty())
-            board.takeOff(board.tiles().placed.back(), false, -1);
+        emptyBoard(board);
         EFigure* probe = nullptr;
         for (const auto& [column, row] : cases[i].below) {
             ASSERT_EQ(placeNew(board, bottom, column, row), 0) << i;
@@ -184,6 +298,9 @@
         // A copy, since the takeOff calls below shorten the board's own list.
         const std::vector<EFigure*> placed = board.tiles().placed;
         ASSERT_EQ(placed.size(), 72u) << seed;
+        SCOPED_TRACE(seed);
+        expectCellsMatchTiles(board);
+        const size_t dying = board.tiles().dying.size();
         // The key holds both values because an ordinary and a special face may share a number.
         std::map<std::pair<int, int>, int> faces;
         int special = 0;
@@ -211,6 +328,9 @@
             board.takeOff(pairs[i + 1], true, 0);
         }
         EXPECT_EQ(board.tiles().placed.size(), 2u);
+        // The tiles taken off wait to be deleted, and only the last two still hold cells.
+        EXPECT_EQ(board.tiles().dying.size(), dying + pairs.size());
+        expectCellsMatchTiles(board);
     }
 }
 
